The JACK MIDI service tests check that a list one byte over the service's limit is refused, but only as a single packet, and the numbered lists they send stop far short of that limit. A service that refused or cut a list of exactly the allowed length would still pass. Please cover delivery of lists just under and exactly at the limit, and refusal of a two-packet list that only exceeds it in total. Please also check that a port which has refused sends still delivers a valid list, with nothing ahead of it.

The refusal test approaches the length limit from one side. It builds `tooLong` with `JackMIDIService::maxListBytes + 1` bytes of data in a single packet and expects `kMIDIMessageSendErr`. The limit is 248, and the service's contract is that a longer list is refused, so a list of exactly 248 bytes has to go through. The numbered lists never come near that length.

The arithmetic is in `NumberedList`. The SysEx is resized to `3 + seq % 40` bytes and then gets its F7, so it is 4 to 43 bytes long, and the controller adds 3. The longest list this constructor can build therefore carries 46 bytes. If the service compared with `>=` instead of `>`, or copied one byte too few at the limit, neither a 46-byte list nor a 249-byte one would reveal it.

The second gap is what the limit applies to. A packet list travels as one JACK event that holds the bytes of its packets one after another, so the total is what counts. `tooLong` has one packet, which means its packet length and its list length are the same number. A check that looked at each packet separately would refuse it as well, and the test would pass. A list whose packets are each short enough but exceed the limit together is the case that tells the two checks apart.

Both cases need a list of a chosen length, and `NumberedList` already builds two packets and records the expected bytes. I give it a second constructor that takes the total number of data bytes, and the existing two-argument constructor delegates to it with `7 + seq % 40`. Filling another raw buffer by hand, as the refusal test does for `tooLong`, would also work, but it would repeat the packet-building code and the expected bytes in each place. A separate constructor also leaves existing two-argument uses compiling as they are.

The lists built by the two-argument form must not change. For `seq` 1, the present code resizes the SysEx to 4 bytes and appends F7, which gives 5 bytes, or 8 with the controller. With the delegation, `totalBytes` is 8, the SysEx is resized to 8 - 4 = 4 bytes, and F7 and the controller bring it back to 8. For `seq` 39 both routes give 43 bytes of SysEx and 46 in all. The total has to be at least 7, because a smaller one would cut into the F0, sender and sequence bytes, so the comment on the constructor says so.

At the limit, `NumberedList(0, 1, JackMIDIService::maxListBytes)` makes a 245-byte SysEx and a 3-byte controller, 248 together. With one byte more the SysEx is 246 bytes, still below the limit by itself, and the total is 249. Both lists fit in the 512 bytes of `storage` even with the packet headers and the alignment between packets, so the builder needs no larger buffer.

The new delivery test sends three lists through one port: 247 bytes, 248 bytes and then an ordinary one of 9 bytes. The short list comes last, so that stale bytes or a length left over from a long list would show up in it. Each send must return `noErr`, and the received lists must equal the expected ones in content and order. I also assert that the middle list really holds `maxListBytes` bytes, so that a later change to the builder cannot quietly move the test away from the boundary.

In the refusal test, the two-packet list joins the existing cases with the same expected status as `tooLong`. After the loop I send `fine` with the valid port and destination and expect it to be the one list received. A status by itself does not show that the service left the list out of its queue. If an oversized list were queued on this port in spite of its error, it would arrive before `fine`, and the comparison would fail. This says less about the case with the wrong port number, since such a list would not necessarily share the queue, so the comment speaks only of this port.

Both tests finish the same way, so the fixture gets a helper, `expectReceived`, that calls `waitForLists` for the expected count and then compares `received` under the mutex. It has to take the mutex again because `waitForLists` releases its lock when it returns, and the read block may still append. Comparing the whole vector, not just the first element, also catches an extra list that has arrived by then. The helper does not wait longer to prove that nothing further comes, because that would only add a fixed delay to each run.

I leave the full queue out. How many lists are waiting at a given moment depends on when the JACK cycle drains them, so a test that expects a particular send to fail would probably be unreliable. Two comments need to follow the code: the one at the top of the file, which describes two tests, and the one on `NumberedList`, which gives a SysEx of 4 to 43 bytes as the only possible size.

@@ -3,8 +3,9 @@
  * that counts setup changes and a receiving service whose destination carries a unique ID and
  * keeps each arriving list's first packet under a mutex. One test sends numbered lists from six
  * threads over two ports and checks that none fail, that nothing allocates or locks where the
- * realtime guard is available, and that each sender's lists arrive whole and in order. The other
- * checks the status each kind of refused send returns.
+ * realtime guard is available, and that each sender's lists arrive whole and in order. Another
+ * sends lists just under and at the length limit and checks the bytes that arrive. The last checks
+ * the status each kind of refused send returns, and that the port still delivers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         return arrived.wait_for(lock, 5s, [&] { return received.size() >= count; });
     }
 
+    // Waits for as many lists as `expected` holds, then compares all that have arrived, in order.
+    void expectReceived(const std::vector<std::vector<std::uint8_t>>& expected) {
+        ASSERT_TRUE(waitForLists(expected.size())) << "fewer than " << expected.size() << " lists arrived";
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(received, expected);
+    }
+
     ThreadedExecutor executor;
     std::unique_ptr<JackMIDIService> receiving;
     std::unique_ptr<JackMIDIService> sending;
@@ -102,16 +110,20 @@
     std::vector<std::vector<std::uint8_t>> received;
 };
 
-// A list of two packets, a SysEx of 4 to 43 bytes and a controller, numbered by `sender` and `seq`.
+// A list of two packets, a SysEx and a controller, numbered by `sender` and `seq`. Its length
+// follows from `seq` unless the test chooses one.
 struct NumberedList {
     alignas(MIDIPacketList) std::array<std::byte, 512> storage;
     std::vector<std::uint8_t> bytes;
 
-    NumberedList(std::uint8_t sender, std::uint8_t seq) {
+    // The SysEx is 4 bytes long for seq 0 and 43 for seq 39; the controller adds 3.
+    NumberedList(std::uint8_t sender, std::uint8_t seq) : NumberedList(sender, seq, 7 + seq % 40) {}
+
+    // `totalBytes` counts the data of both packets and must be at least 7.
+    NumberedList(std::uint8_t sender, std::uint8_t seq, std::size_t totalBytes) {
         std::vector<std::uint8_t> sysEx{0xF0, sender, seq};
-        // The SysEx holds 3 + seq % 40 bytes before F7, so seq 0 gives 4 bytes and seq 39 gives
-        // 43.
-        sysEx.resize(3 + seq % 40, 0x11);
+        // F7 and the controller take the last 4 bytes of the total.
+        sysEx.resize(totalBytes - 4, 0x11);
         sysEx.push_back(0xF7);
         // seq stays at most 41 in these tests, so it is a valid 7-bit controller value.
         const std::uint8_t controller[3] = {0xB0, 0x07, seq};
@@ -191,6 +203,24 @@
     }
 }
 
+TEST_F(JackMIDI, ListsUpToTheLengthLimitArriveWhole) {
+    const MIDIEndpointRef destination = findReceiver();
+    ASSERT_NE(destination, 0u);
+    MIDIPortRef port = 0;
+    ASSERT_EQ(sending->createOutputPort(senderClient, "out", &port), noErr);
+    // The short list comes last, so that anything left over from a long one would show in it.
+    const NumberedList lists[] = {{0, 0, JackMIDIService::maxListBytes - 1},
+                                  {0, 1, JackMIDIService::maxListBytes},
+                                  {0, 2}};
+    ASSERT_EQ(lists[1].bytes.size(), JackMIDIService::maxListBytes);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& numbered : lists) {
+        ASSERT_EQ(sending->send(port, destination, numbered.list()), noErr);
+        expected.push_back(numbered.bytes);
+    }
+    expectReceived(expected);
+}
+
 TEST_F(JackMIDI, RefusedSendsSayWhy) {
     const MIDIEndpointRef destination = findReceiver();
     ASSERT_NE(destination, 0u);
@@ -201,6 +231,8 @@
     // One byte over the service's list limit.
     const std::vector<std::uint8_t> sysEx(JackMIDIService::maxListBytes + 1, 0x10);
     MIDIPacketListAdd(tooLong, storage.size(), MIDIPacketListInit(tooLong), 0, sysEx.size(), sysEx.data());
+    // Each packet is within the limit; only the two together are one byte over it.
+    const NumberedList tooLongTogether(0, 2, JackMIDIService::maxListBytes + 1);
     const NumberedList fine(0, 1);
 
     struct Refusal {
@@ -210,13 +242,17 @@
         OSStatus status;
     };
     // Each case changes one argument from a valid send: a null list, a port or destination offset
-    // by 1000, or an oversized list.
+    // by 1000, or a list that is oversized in one packet or across two.
     for (const Refusal& refusal : {Refusal{port, destination, nullptr, paramErr},
                                    Refusal{port + 1000, destination, fine.list(), kMIDIInvalidPort},
                                    Refusal{port, destination + 1000, fine.list(), kMIDIUnknownEndpoint},
-                                   Refusal{port, destination, tooLong, kMIDIMessageSendErr}}) {
+                                   Refusal{port, destination, tooLong, kMIDIMessageSendErr},
+                                   Refusal{port, destination, tooLongTogether.list(), kMIDIMessageSendErr}}) {
         EXPECT_EQ(sending->send(refusal.port, refusal.destination, refusal.list), refusal.status);
     }
+    // The port still delivers; a list queued on it despite its refusal would arrive ahead of this.
+    ASSERT_EQ(sending->send(port, destination, fine.list()), noErr);
+    expectReceived({fine.bytes});
 }
 
 } // namespace
